Some numbers in our time texts do not match the seconds the caller passes. A plain `%s` in `formatTimeUTC`, and in the other formats of `formatTimeRemaining`, can be off by the offset of the process time zone. In `formatTimeLocal` it can be wrong in an hour that occurs twice. Separately, `formatTimeRemaining` with an empty format, `%M` or `%H:%M` turns very long durations into negative or otherwise wrong numbers. A plain `%s` should give exactly the seconds passed, and minutes and hours should be right for any 64-bit duration. Other output should stay as it is.

The three functions that take `seconds` hold the exact number, yet two kinds of output do not use it faithfully. One is the `%s` conversion, where the C library recomputes the number from the broken-down time. The other is the minutes of a duration, which pass through `std::int32_t`. Both break the same expectation: a number derived from a 64-bit `seconds` should agree with it. I therefore treat them as one job.

The cause of the `%s` problem is that strftime receives only a `tm`. In glibc it obtains the epoch seconds by running mktime on a copy, and mktime reads the fields as local time. `formatTimeUTC` and `formatTimeRemaining` fill the `tm` with `gmtime_r`, so the fields are UTC and the result is shifted by the zone of the process. With the zone set to Europe/Berlin, `formatTimeUTC(0, "", "%s")` gives "-3600" instead of "0". A duration of 3900 seconds with the format "%s" gives "300" instead of "3900". On a machine that runs in UTC both results are right, which makes the fault easy to miss.

`formatTimeLocal` is mostly safe, because its fields really are local and `localtime_r` also sets the daylight saving flag. The flag does not settle every case, though. Some zones have moved their standard offset back without any daylight saving change, and then one hour occurs twice with the same flag. mktime has to choose one of the two instants, and it may not be the one the caller passed. Since `seconds` is at hand there too, I want the same treatment in that function rather than an exception for it.

The minutes are a plain narrowing. `wholeMinutes` divides by 60 and casts the quotient to `std::int32_t`. A duration of 128849018880 seconds is 2147483648 minutes, one more than that type can hold, so the usual wraparound yields "-2147483648" for "%M" and "-35791394:-8" for "%H:%M". The header promises hours that are not limited to 24 and names no other limit. With `long long` throughout, the same duration gives "2147483648" and "35791394:08".

For `%s` I replace the conversion in the format before strftime sees it, in a helper called `withSeconds`. The tempting alternative is to pass "UTC" as the time zone to `CTimeSettingsGuard`, which `formatTimeBroken` constructs with an empty zone. That would switch the time zone of the whole process during the call, while the header announces only a switch of the locale. It would also do nothing for the hour that occurs twice in local time. Replacing the text touches no process state and works the same for all three functions.

The replacement must not be a blind search for the two characters. In "%%s" the first two characters are an escaped percent sign and the `s` is literal, so the text has to remain "%s". The helper therefore walks the format one conversion at a time. It finds a percent sign, skips flags, width digits and the modifiers `E` and `O`, and takes the next character as the conversion. Only if that character is `s` and directly follows the percent sign does the number go in; otherwise the whole conversion is copied unchanged. A format such as "%5%s" is thus still read as a padded percent sign followed by a literal `s`.

I limit the replacement to the plain form on purpose. Flags and widths are extensions of the C library, and their padding rules differ in detail between implementations, so imitating them here would risk changing output in places nobody asks about. A conversion such as "%10s" goes to strftime exactly as it does now. If the format ends in an incomplete conversion, the loop stops and the remainder is appended untouched, so strftime treats it as before.

The limits on the text stay in force. The inserted digits contain no percent sign, so strftime copies them as ordinary characters, and `formatted` still returns an empty string when the result does not fit its buffer. A time for which `gmtime_r` or `localtime_r` fails still returns "" before the format is considered. `formatTimeBroken` itself stays as it is: it receives a `tm` and no seconds, so reading the fields as local time is all that `%s` can mean there.

The sign rule for durations does not change either. Division and remainder truncate toward zero for `long long` just as for the narrower type, so -3900 seconds still gives "-1:-5", with the sign in both numbers. The clock handler calls `formatTimeLocal` and the consumer test expects "1:05" for 3900 seconds; that duration gives the same text with the wider type. `std::int32_t` was used only for these minutes, so the `<cstdint>` include can go as well.

A test for `%s` should set a zone other than UTC, since otherwise it passes with the old behaviour too. It should pin "0" for `formatTimeUTC(0, "", "%s")`, "3900" for the duration, and the literal "%s" for the format "%%s". A negative time such as -1 is worth a case as well. For durations, the values on both sides of the 32-bit limit belong in the test, 128849018879 and 128849018880 seconds, with both "%M" and "%H:%M". The largest `long long` is a useful last case, because the minutes must stay positive there while the calendar formats return "".

@@ -14,7 +14,6 @@
 #include <time.h>
 
 #include <cstddef>
-#include <cstdint>
 #include <cstdio>
 
 #include "timefmt/time_settings_guard.h"
@@ -35,6 +34,32 @@
   return length == 0 ? "" : buffer;
 }
 
+/// What may stand between the '%' and the letter of a conversion: flags, width and modifiers.
+constexpr char conversionOptions[] = "_-0^#+123456789EO";
+
+/// `format` with each plain "%s" replaced by `seconds`. The C library would work the number out
+/// of the broken-down time as if that were local time, which is wrong for UTC and ambiguous in an
+/// hour that occurs twice. A "%s" with flags, a width or a modifier is left to strftime.
+std::string withSeconds(const std::string& format, long long seconds) {
+  std::string result;
+  std::size_t position = 0;
+  while (position < format.size()) {
+    const std::size_t start = format.find('%', position);
+    if (start == std::string::npos) break;
+    const std::size_t letter = format.find_first_not_of(conversionOptions, start + 1);
+    if (letter == std::string::npos) break;
+    result.append(format, position, start - position);
+    if (letter == start + 1 && format[letter] == 's') {
+      result += std::to_string(seconds);
+    } else {
+      // Copied as a whole, so that the 's' of "%%s" stays a literal.
+      result.append(format, start, letter + 1 - start);
+    }
+    position = letter + 1;
+  }
+  return result.append(format, position, std::string::npos);
+}
+
 /// The UTF-8 variant of a locale name; only the exact suffix ".UTF-8" is recognised.
 std::string utf8Variant(std::string locale) {
   const bool named =
@@ -43,17 +68,14 @@
   return named ? locale : locale.append(utf8Suffix);
 }
 
-std::int32_t wholeMinutes(long long seconds) { return static_cast<std::int32_t>(seconds / 60); }
+// Minutes stay in 64 bits like the seconds they come from; 32 bits would wrap for long durations.
+long long wholeMinutes(long long seconds) { return seconds / 60; }
 
-std::string minutesText(std::int32_t minutes) {
+std::string minutesText(long long minutes) { return std::to_string(minutes); }
+
+std::string hoursAndMinutesText(long long minutes) {
   char buffer[bufferSize];
-  std::snprintf(buffer, bufferSize, "%d", minutes);
-  return buffer;
-}
-
-std::string hoursAndMinutesText(std::int32_t minutes) {
-  char buffer[bufferSize];
-  std::snprintf(buffer, bufferSize, "%d:%02d", minutes / 60, minutes % 60);
+  std::snprintf(buffer, bufferSize, "%lld:%02lld", minutes / 60, minutes % 60);
   return buffer;
 }
 
@@ -70,14 +92,14 @@
   const time_t time = seconds;
   tm broken{};
   if (localtime_r(&time, &broken) == nullptr) return "";
-  return formatTimeBroken(&broken, locale, format);
+  return formatTimeBroken(&broken, locale, withSeconds(format, seconds));
 }
 
 std::string formatTimeUTC(long long seconds, const std::string& locale, const std::string& format) {
   const time_t time = seconds;
   tm broken{};
   if (gmtime_r(&time, &broken) == nullptr) return "";
-  return formatTimeBroken(&broken, locale, format);
+  return formatTimeBroken(&broken, locale, withSeconds(format, seconds));
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): by value in the stable interface
@@ -87,7 +109,7 @@
   const time_t time = seconds;
   tm broken{};
   if (gmtime_r(&time, &broken) == nullptr) return "";
-  return formatted(&broken, format);
+  return formatted(&broken, withSeconds(format, seconds));
 }
 
 }  // namespace tf
